The test for refused word tree files claims that a failed load leaves the tree as it was, but it only looks up the one word "kept". A load that fails after adding a page or changing another link would still pass. The damaged-checksum case has a second gap: nothing shows that the same hand-written file loads when its checksum is right, so the refusal could have another cause. The test should notice any change to the pages or links after each refused file, including shared pages, and should prove that the undamaged files load.

The test BadFilesRaiseAndLeaveTheTreeAsItWas makes two promises in its name, and it keeps only the first one fully. Each bad file must raise EngineError, and EXPECT_THROW checks that. The second promise is that the tree is as it was, and the only evidence for it is `tree.HasPrefix(u"kept")`. That is one path through the tree, so the check covers far less than its comment says.

A load that throws the old pages away is caught today, because "kept" then stops being a prefix. A load that keeps the old pages and adds something to them is not. Take the "repeated character" case, whose page holds `u'a'` twice. Suppose LoadFromFile put that page behind the existing ones and only then refused it. The path k, e, p, t would be intact, HasPrefix would return true, and the present test would pass although `count()` had grown by one. With a comparison of the page counts, the same load fails at once.

The starting tree is also too plain. It holds the single word "kept", so no two nodes lead to the same page. Sharing is where a half-finished load could do quiet harm, because WordTree keeps a number of holders per page and uses it to decide whether an insertion must copy the page first. StemsWithSharedEndings already builds a tree in which walk and talk lead to one page of endings, so I start from that tree and add "kept" to it. The old lookups stay valid.

The third weakness is in the damaged file. The test builds a gzip member, flips one bit of the CRC-32, scrambles the bytes and writes them raw. Its comment says that the file differs from a good one only in the checksum, but nothing tests that claim. If the scrambling started at position 1 instead of 0, the file would be unreadable for a different reason. The load would probably still raise EngineError, and the test would pass without ever reaching the checksum.

For the comparison I do not need to invent anything. FileRoundTripKeepsPagesAndSharing already walks two trees page by page and compares the sizes, the characters and the links. That is exactly the meaning of "unchanged" that I want, so I move the loop into ExpectSamePages and use it in both tests. A second hand-written loop in the bad-file test would work too, but then two definitions of equality could drift apart. I also compare the link of the root node, since the root lies outside the pages and a load could redirect it while every page stays the same.

Moving the loop has one trap. ASSERT_EQ returns only from the function in which it stands, so inside a helper it no longer ends the test. The round trip would then go on to look up thousands of words in a tree already known to be wrong. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a count or size mismatch. In the bad-file test I leave the call unwrapped, because the remaining cases are still worth running after one of them fails.

ExpectLoadRefused joins the two halves of the promise: it copies the tree, expects EngineError from the load, and compares the tree with the copy. The copy is taken for each call and not once for the whole test. If one file did change the tree, a single early copy would make every later case fail as well and hide the culprit. With a fresh copy, the failure belongs to the file that caused it. WordTree holds its nodes in vectors and refers to them by number, so an ordinary copy is independent of the tree it came from.

The failure messages need some care. At present both checks in the loop stream `c.what`, and a helper that knows only a path cannot do that. SCOPED_TRACE at the top of the loop body attaches the case name to every failure below it, including those raised inside the helpers. "too short" or "repeated character" is therefore still named when its case fails.

For the damaged file I keep an intact twin. Both start as the same gzip member, one gets the flipped bit, and both are scrambled from position 0 and written with WriteFileBytes. The intact one must load. Under the present lines, a wrong scramble start goes unnoticed as long as the load raises EngineError; under the new lines, the load of the intact twin throws where no exception is expected, and the test fails. The remaining difference between the two files is then the checksum bit alone.

I also load the same content through WriteContainer, since that is how the files in the loop are written. Both good files are loaded over a copy of the full tree, and not into an empty one. Afterwards `count()` must be 1, "a" must be a prefix and "kept" must not be. This also shows that a successful load really replaces the old pages, so the survival of "kept" after a refusal means something.

Page contents and links do not reveal everything, because the holder numbers are private. I check them through their effect instead. After all the refused loads I add "talks". The page of endings is still shared, so talk must receive its own copy, and "walks" must stay absent. If a failed load had lowered the holder number of that page, the insertion could change the page in place, and "walks" would become a prefix. The page comparison alone would miss this.

The absent file deserves its own comparison as well. Today a single lookup follows both the damaged and the absent file, so it could not tell which of them did the harm. Calling ExpectLoadRefused for each one separates them. The lookups of "kept" stay, because they state the intent in one line and cost nothing. LoadFromFile documents that it leaves the tree as it was when it throws, so I expect the stricter test to hold with the program as it stands. I also update the summary at the top of the file, so that it names the pages, the links and the undamaged files.

@@ -3,7 +3,7 @@
  * next page or -1. AddWord and HasPrefix walk pages from the root. SetNext and AddToPage let
  * several stems share one page of endings. WriteWordTreeFile and LoadFromFile must keep page
  * contents and links exactly. The damaged-file cases check that a failed load raises EngineError
- * and leaves the tree unchanged.
+ * and leaves the pages, their links and their sharing unchanged, and that the undamaged files load.
  */
 #include "lexdb/WordTree.h"
 
@@ -28,6 +28,20 @@
     // Strictly increasing, so a repeated character on a page also fails.
     for (int32_t p = 0; p < tree.count(); ++p)
         for (std::size_t i = 1; i < tree.page(p).size(); ++i) EXPECT_LT(tree.page(p)[i - 1].ch, tree.page(p)[i].ch);
+}
+
+// Page by page the same characters and the same links, so pages shared in one tree are shared in
+// the other.
+void ExpectSamePages(const WordTree& actual, const WordTree& expected) {
+    EXPECT_EQ(actual.Node(WordTree::kRoot).next, expected.Node(WordTree::kRoot).next);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t p = 0; p < expected.count(); ++p) {
+        ASSERT_EQ(actual.page(p).size(), expected.page(p).size()) << "page " << p;
+        for (std::size_t i = 0; i < expected.page(p).size(); ++i) {
+            EXPECT_EQ(actual.page(p)[i].ch, expected.page(p)[i].ch) << "page " << p;
+            EXPECT_EQ(actual.page(p)[i].next, expected.page(p)[i].next) << "page " << p;
+        }
+    }
 }
 
 // walk and talk share one page of endings.
@@ -41,6 +55,13 @@
     tree.AddToPage(u"ing", walk);
     tree.SetNext(talk, endings);
     return tree;
+}
+
+// The copy is taken for each load, so a changed tree is blamed on the file that changed it.
+void ExpectLoadRefused(WordTree& tree, const std::string& path) {
+    const WordTree before = tree;
+    EXPECT_THROW(tree.LoadFromFile(path), EngineError);
+    ExpectSamePages(tree, before);
 }
 
 TEST(WordTree, AnswersPrefixesOfTheStoredForms) {
@@ -104,14 +125,7 @@
     WriteWordTreeFile(tmp.path("WORDS.GLS"), tree);
     WordTree loaded;
     loaded.LoadFromFile(tmp.path("WORDS.GLS"));
-    ASSERT_EQ(loaded.count(), tree.count());
-    for (int32_t p = 0; p < tree.count(); ++p) {
-        ASSERT_EQ(loaded.page(p).size(), tree.page(p).size());
-        for (std::size_t i = 0; i < tree.page(p).size(); ++i) {
-            EXPECT_EQ(loaded.page(p)[i].ch, tree.page(p)[i].ch);
-            EXPECT_EQ(loaded.page(p)[i].next, tree.page(p)[i].next);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(loaded, tree));
     for (const std::u16string& word : words) EXPECT_TRUE(loaded.HasPrefix(word));
     EXPECT_TRUE(loaded.HasPrefix(u"talking"));
     ExpectSorted(loaded);
@@ -143,12 +157,16 @@
         }
         return w.bytes();
     };
-    std::string damaged = GzipMember(trie({1, 1}, {{u'a', -1}}));
+    // One page with the single entry 'a'.
+    const std::string good = trie({1, 1}, {{u'a', -1}});
+    std::string intact = GzipMember(good);
+    std::string damaged = intact;
     // The gzip trailer begins 8 bytes from the end with the CRC-32, so flipping this bit breaks
     // the checksum.
     damaged[damaged.size() - 8] ^= 1;
-    // Scrambled from position 0 and written raw, so the file differs from a good one only in the
-    // checksum.
+    // Both are scrambled from position 0 and written raw, so the damaged file differs from the
+    // intact one only in the checksum.
+    ScrambleBytes(intact.data(), intact.size(), 0);
     ScrambleBytes(damaged.data(), damaged.size(), 0);
     struct Case {
         const char* what;
@@ -165,19 +183,37 @@
         {"repeated character", trie({1, 2}, {{u'a', -1}, {u'a', -1}})},
         {"too short", "ab"},
     };
-    WordTree tree;
+    WordTree tree = StemsWithSharedEndings();
     tree.AddWord(u"kept");
-    // After each refused file the tree still answers "kept", so a failed load leaves the old pages
-    // in place.
+    // Written in the same two ways as the bad files, the good content loads and replaces a full
+    // tree. A refusal below is therefore due to the fault in the file.
+    WriteContainer(tmp.path("good"), good);
+    WriteFileBytes(tmp.path("intact"), intact);
+    for (const char* name : {"good", "intact"}) {
+        SCOPED_TRACE(name);
+        WordTree replaced = tree;
+        replaced.LoadFromFile(tmp.path(name));
+        EXPECT_EQ(replaced.count(), 1);
+        EXPECT_TRUE(replaced.HasPrefix(u"a"));
+        EXPECT_FALSE(replaced.HasPrefix(u"kept"));
+    }
+    // After each refused file the tree has the same pages and links as before and still answers
+    // "kept".
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteContainer(tmp.path("bad"), c.content);
-        EXPECT_THROW(tree.LoadFromFile(tmp.path("bad")), EngineError) << c.what;
-        EXPECT_TRUE(tree.HasPrefix(u"kept")) << c.what;
+        ExpectLoadRefused(tree, tmp.path("bad"));
+        EXPECT_TRUE(tree.HasPrefix(u"kept"));
     }
     WriteFileBytes(tmp.path("damaged"), damaged);
-    EXPECT_THROW(tree.LoadFromFile(tmp.path("damaged")), EngineError);
-    EXPECT_THROW(tree.LoadFromFile(tmp.path("absent")), EngineError);
+    ExpectLoadRefused(tree, tmp.path("damaged"));
+    ExpectLoadRefused(tree, tmp.path("absent"));
     EXPECT_TRUE(tree.HasPrefix(u"kept"));
+    // The tree also still knows that the endings are shared: a new ending of talk goes to a copy
+    // of the page and does not reach walk.
+    tree.AddWord(u"talks");
+    EXPECT_TRUE(tree.HasPrefix(u"talks"));
+    EXPECT_FALSE(tree.HasPrefix(u"walks"));
 }
 
 }  // namespace
